The engine call log can only be read by taking it from inside the program. If a test aborts or hangs before that point, the calls recorded so far are lost, and seeing them means adding temporary print code and rebuilding. Please add an opt-in echo: when the environment variable GUI_ENGINE_CALL_ECHO is 1 as the log is started, each recorded call should also go to stderr as one readable line with its operation, arguments and result. Large records need shortening there. Without the variable nothing is printed, and the log returns the same records either way.

EngineCallLogAppend takes g_callLogLock and pushes the record onto g_callLog, and that is all it does. The records therefore live in the memory of the process until someone takes them or the log is started again. That suits a test that runs to its end and compares the calls. It does not help when the process aborts or hangs first, because the vector disappears with the process, and that is the moment when the sequence of engine calls is most interesting.

The natural place for the echo is EngineCallLogAppend itself. A record that arrives there is complete, with its texts and result already filled in. The function also holds the lock, so lines written there come out in the same order as the records in the log, and two threads cannot interleave their lines. Writing from the entry points instead would need a second lock to give the same guarantee, and every kind of entry point would have to take part.

The alternative is to print the log in EngineCallLogTake, but that misses the purpose, since a process that dies early never reaches it. Another is a new function that switches the echo on, but then a developer has to change and rebuild the test to use it. An environment variable works on a test binary that already exists, and callers keep the interface they have. I read it in EngineCallLogStart, because a call is only recorded once the log has been started, and this also lets a test set or clear the variable before a particular start.

The setting goes into a plain bool, g_callLogEcho, which is written in EngineCallLogStart and read in EngineCallLogAppend, both times under g_callLogLock, so it needs no atomic. A bool also has no destructor, which matters because this program keeps statics that are destroyed at exit out of its code. Only the exact value 1 turns the echo on. An unset variable, an empty one, 0 or any other text leaves it off, so there is no list of accepted spellings to remember.

Take EngineZoomOff(1, 3) with the log on. At present the record holds the operation name, the argument texts "1" and "3" and the result 0, and it goes into the vector without any output. With the variable set to 1, the same record goes into the vector and stderr also gets "EngineZoomOff(1, 3) = 0". The operation returns nothing, but its record carries 0 as the result, and the echo prints what the record says rather than inventing a special form for it.

Records passed by pointer need more care, because the log writes them as hex. A DeviceAbility is 184 bytes, so its text is 368 characters, and a UserConfig of 4608 bytes becomes 9216 characters. Printed in full, a few of those would bury the rest of the output. I echo at most 80 characters of an argument and then state its full length, so the DeviceAbility argument appears as its first 80 hex digits followed by "...(368 chars)". An argument of exactly 80 characters is still printed whole. The shortening applies to the line on stderr only, and the record in the log keeps the full text.

Text arguments can contain line breaks, for instance a hint of several lines meant for an output. One call should stay one line, otherwise the echo cannot be searched or compared line by line, so characters below 0x20 are written as spaces. The cut at 80 counts bytes and may split a multibyte character. I accept that in a diagnostic line, since the log itself still has the text intact.

The echo adds no way around the masking. It prints the argument texts of the finished record, and those are masked before EngineCallLogAppend is called, so a password argument that was given reads *** on stderr just as it does in the log. The echo has to run before the push_back, because the record is moved from there. Each line is built completely and written with a single fputs. stderr is normally unbuffered, so the line should be out before the next engine call is recorded.

There are limits worth knowing. Records come in order of completion, so a call that crashes inside the engine leaves no line of its own, and the last line names the last call that finished. A call that read the flag just before EngineCallLogStop still appends its record, and with the echo on it prints its line too, so the comment on that function should say so. The write happens under the lock and slows recorded calls down, but only for someone who asked for the echo.

A test should set the variable to 1, start the log, capture stderr around a call with small arguments and compare the whole line. It should also check that a DeviceAbility argument is shortened on stderr while the taken record still has all 368 characters. A further case should start the log with the variable unset and expect no output. Tests that never set the variable see no difference, because the flag is then false and the append does what it does today.

@@ -1,10 +1,15 @@
 // The operation table of the engine, its reset, the Engine<name> entry points,
 // the call log (under g_callLogLock) and the masking of secrets in it.
+// With GUI_ENGINE_CALL_ECHO=1 in the environment when the log is started, every recorded call is
+// also written to stderr, so that the calls survive a test that aborts or hangs.
 #include "gui_engine_seam.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,45 @@
 
 std::mutex g_callLogLock;
 std::vector<EngineCallRecord>& g_callLog = NeverDestroyed<std::vector<EngineCallRecord>>();
+// Whether records are echoed on stderr; read and written under g_callLogLock.
+bool g_callLogEcho = false;
+
+// Any value but "1" leaves the echo off.
+bool EchoRequested() {
+    const char* value = std::getenv("GUI_ENGINE_CALL_ECHO");
+    return value && std::string_view(value) == "1";
+}
+
+// The longest argument echoed in full. Records are logged as hex, two characters a byte, and would
+// bury the other lines: a UserConfig alone takes 9216 characters.
+constexpr size_t kEchoArgMax = 80;
+
+// Adds one argument to an echoed line. Control characters become spaces, so that a text with line
+// breaks does not split the line; a long argument is cut and its full length given.
+void AppendEchoArg(std::string& line, std::string_view arg) {
+    for (char c : arg.substr(0, kEchoArgMax))
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (arg.size() > kEchoArgMax) {
+        line += "...(";
+        line += std::to_string(arg.size());
+        line += " chars)";
+    }
+}
+
+// Writes a record as "EngineZoomOff(1, 3) = 0". The argument texts are masked already when the
+// record is made. The line goes out in one piece.
+void EchoRecord(const EngineCallRecord& record) {
+    std::string line = record.op;
+    line += '(';
+    for (size_t i = 0; i < record.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        AppendEchoArg(line, record.args[i]);
+    }
+    line += ") = ";
+    line += std::to_string(record.result);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -36,13 +80,14 @@
 void EngineCallLogStart() {
     std::lock_guard lock(g_callLogLock);
     g_callLog.clear();
+    g_callLogEcho = EchoRequested();
     // Set while the lock is held, so a call that sees the flag on cannot append before the clear
     // is done.
     g_engineCallLogOn.store(true);
 }
 
 // Records stay until they are taken or the log is started again. A call that read the flag before
-// this store still appends its record afterwards.
+// this store still appends its record afterwards, and echoes it if the echo is on.
 void EngineCallLogStop() { g_engineCallLogOn.store(false); }
 
 std::vector<EngineCallRecord> EngineCallLogTake() {
@@ -54,6 +99,8 @@
 // completion, so a call made from inside another one is logged first.
 void EngineCallLogAppend(EngineCallRecord record) {
     std::lock_guard lock(g_callLogLock);
+    // Under the lock, so the lines come in the order of the log; before the record is moved from.
+    if (g_callLogEcho) EchoRecord(record);
     g_callLog.push_back(std::move(record));
 }
 
